Exporting FASTA with gaps left out silently writes a bare name for any active taxon whose active characters are all gaps. Warn the user before writing, saying how many taxa are affected and naming the first one. The written file should stay the same.

`write_fasta` goes over the active taxa and characters once before writing, but it only counts cells for which `table.symbol` returns 0, the polymorphic cells that no symbol names. A gap cell returns '-', which is not 0, so this first pass ignores it. Outside mode 1 the writer leaves gap cells out, so a taxon whose active cells are all gaps ends up as a ">" line with its name and no sequence. Other programs may well refuse or misread such a record, and the user gets no hint that it is there.

The first pass already looks up the symbol of every cell that will be written, so it is the natural place to notice this. For each taxon I record whether it has a gap and whether it has anything else, and count the taxon when it has only gaps and the mode is not 1. Skipping such taxa would change the file and quietly lose a name, and ending the command would refuse an export that works today, so a warning fits best. It also follows what the function already does for polymorphic cells.

Take two active taxa and three active characters, with gaps as a state and mode 0. If the cells are "ACG" and "---", the present code leaves `changed` at 0 and says nothing. The new code sets `bare` to 1 and warns "1 taxon has only gaps", ending with the second taxon's name. If the second taxon is "-?-", its '?' counts as another symbol and there is no warning, because that '?' is written. In mode 1 the "---" taxon also gives no warning, since its gaps are written.

I require at least one gap, so an export with no active characters does not blame gaps for its empty sequences. Where gaps are read as missing, the cells presumably come back as '?' and never trigger the warning. The count of polymorphic cells and its message stay as they are, and both warnings can appear in one export. A test should pin down the all-gap taxon in mode 0 and in mode 1, an all-gap taxon that is inactive, and the plural wording with the first name when two taxa are affected.

@@ -285,15 +285,34 @@
     // FASTA has one symbol per cell: polymorphic cells that no symbol names are written as
     // missing, and the user is told how many.
     long changed = 0;
+    // Outside mode 1 gaps are left out: a taxon whose active cells are all gaps gets a name
+    // with no sequence after it, and the user is told of that too.
+    int bare = 0;
+    int first_bare = 0;
     for (int t = 0; t < nt; ++t) {
         if (!taxact[t]) continue;
-        for (int c = 0; c < nc; ++c)
-            if (charcodes[c].active && !table.symbol(cell_at(t, c))) ++changed;
+        bool gaps = false, others = false;
+        for (int c = 0; c < nc; ++c) {
+            if (!charcodes[c].active) continue;
+            int sym = table.symbol(cell_at(t, c));
+            if (!sym) ++changed;
+            (sym == '-' ? gaps : others) = true;
+        }
+        if (mode != 1 && gaps && !others) {
+            if (!bare) first_bare = t;
+            ++bare;
+        }
     }
     if (changed) {
         std::string count = std::to_string(changed);
         warn_user(count.c_str(), changed > 1 ? "polymorphic cells" : "polymorphic cell",
                   "can't be written in FASTA form: written as \"?\" (missing)");
+    }
+    if (bare) {
+        std::string count = std::to_string(bare);
+        warn_user(count.c_str(), bare > 1 ? "taxa have" : "taxon has",
+                  "only gaps, which are left out: no sequence is written for",
+                  bare > 1 ? "them, the first being" : "taxon", taxname[first_bare]);
     }
     for (int t = 0; t < nt; ++t) {
         if (!taxact[t]) continue;
